The wire layout of a frame is spelled out by hand inside the functions that use it. PackMessage writes the length with a loop over HEAD_SIZE, UnPackMessage reads it back with four fixed indexes and shifts, and the scramble rule sits inside the loop of Scramble. The servers depend on the same bytes, yet a slip in any of these still compiles. State the byte order of the length and the scramble rule together in one place, use them from there, and let the build fail when they stop matching the wire format. Frames, results and log texts must stay exactly as they are.

The wire format has two rules that the peer has to agree with: the length in front of a frame goes highest byte first, and each body byte is XORed with a value that depends on its position. Today both rules exist only as comments and as expressions inside working code. PackMessage shifts total by 8 * (HEAD_SIZE - 1 - i) in a loop, UnPackMessage shifts at[0] to at[3] by 24, 16, 8 and 0, and Scramble picks between the mask and the low byte of i within its loop.

None of this is wrong at the moment, since the two length expressions are inverses of each other. The weakness is that they say the same thing in two different shapes, so a reader has to work out that they agree, and the compiler has no opinion on it. If someone turned around the reading side alone, the bytes 00 00 01 2C would become 0x2C010000, which is 738263040 instead of 300. That value is positive, so it would pass the total <= 0 check and not be reported there.

I want the rules to be small constexpr functions next to each other, ahead of the class's functions. WriteHead turns a total into its four bytes, ReadHead turns four bytes back into a total, and KeyAt gives the value that a body position is XORed with. Because they are constexpr, static_assert can run them on known values, so a slip in the values covered stops the build before any test starts. They belong in an anonymous namespace, because no caller needs them and the class's interface should not grow for this.

A round trip alone is too weak a check. If WriteHead and ReadHead were both turned around, every length would still come back correctly while the servers read nonsense. So one assertion compares WriteHead(300) with the literal bytes 00 00 01 2C, and the round trips come on top of that. For the round trips I use 300 and 0x01020304; the second has four different non-zero bytes, so a shift that loses or swaps one of them shows up.

For packing, take a 296-byte body, so total is 300. The present loop writes 00, 00, 01 and 2C into the first four places of frame. WriteHead fills its array from the last byte backwards, taking the low byte and shifting total right by 8 each time: 2C, then 01, then 00 and 00. The array holds the same four bytes, and std::copy puts them at the start of frame. The allocation of frame, the Encode call and the copy of the body after the head stay where they are.

For reading, the sign needs care. The present expression builds a uint32_t and casts it to int32_t, so a length with the highest bit set comes out negative and falls into the total <= 0 branch. FF FF FF FE, for example, gives -2 and the log line ends in totalDataSize=-2. ReadHead also accumulates in a uint32_t and casts only at the end, so it returns -2 as well and the same text is logged. An assertion on 0x80000000 pins this down, because accumulating in and returning a wider signed type would quietly turn such lengths into huge positive ones.

The scramble rule moves without changing. With mask 0x5A, the body 10 20 30 40 becomes 4A 21 6A 43 under the present loop: positions 0 and 2 use the mask, position 1 uses 01 and position 3 uses 03. KeyAt returns those same four values. The existing comment already gives positions 3 and 257 as examples, and these become assertions expecting 3 and 1. I add position 256, which is even and must therefore yield the mask, not the zero in its low byte.

I considered a library byte swap for the length. std::byteswap only arrives in C++23, and the network-order functions of the socket API would bring a platform header into code that needs four shifts. A raw copy plus a swap also depends on the host's byte order, whereas shifts do not. ReadHead takes a plain pointer because UnPackMessage already has at pointing at the first length byte, and the size check on Head ties HEAD_SIZE to the width of the uint32_t that both functions work in.

Callers see no difference. The cutting loop for received data, the settings code that calls SetMask and the tests that call Scramble with an explicit mask use signatures that stay the same. At run time, the useful tests are still exact frame bytes for a known body and a call to UnPackMessage on a negative length with its log text, because the assertions cover the rules but not how the functions apply them. The helpers are tiny and probably inlined, so I expect no measurable cost in Scramble.

@@ -3,13 +3,58 @@
  * unscrambling on the way in. Encode and Decode share one XOR that undoes itself, so the mEncrypt
  * flag keeps a body from being run through it twice in the same direction. Both read the shared
  * mask at the moment of the call, so changing it between them garbles the body.
+ *
+ * The servers depend on the same bytes, so the length's byte order and the scramble rule are stated
+ * only in WriteHead, ReadHead and KeyAt below, beside checks that fail the build when they drift.
  */
 #include "net/NetMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using Head = std::array<uint8_t, NetMessage::HEAD_SIZE>;
+static_assert(sizeof(Head) == sizeof(uint32_t));
+
+/// The length as it stands in front of a frame, highest byte first.
+constexpr Head WriteHead(uint32_t total)
+{
+    Head head{};
+    for (size_t i = head.size(); i > 0; --i) {
+        head[i - 1] = static_cast<uint8_t>(total & 0xFF);
+        total >>= 8;
+    }
+    return head;
+}
+
+/// The length held by the HEAD_SIZE bytes from at on; negative when its highest bit is set.
+constexpr int32_t ReadHead(const uint8_t* at)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < NetMessage::HEAD_SIZE; ++i) total = total << 8 | at[i];
+    return static_cast<int32_t>(total);
+}
+
+/// What the body byte at a position is XORed with: the mask at even ones, the position's low byte at odd ones.
+constexpr uint8_t KeyAt(size_t position, uint8_t mask)
+{
+    return (position & 1) ? static_cast<uint8_t>(position & 0xFF) : mask;
+}
+
+// A 296-byte body gives total 300. The bytes are compared too, since a round trip alone would still
+// pass if both directions were turned around.
+static_assert(WriteHead(300) == Head{0x00, 0x00, 0x01, 0x2C});
+static_assert(ReadHead(WriteHead(300).data()) == 300);
+static_assert(ReadHead(WriteHead(0x01020304).data()) == 0x01020304);
+static_assert(ReadHead(WriteHead(0x80000000u).data()) < 0);
+static_assert(KeyAt(0, 0x5A) == 0x5A && KeyAt(256, 0x5A) == 0x5A);
+static_assert(KeyAt(3, 0x5A) == 3 && KeyAt(257, 0x5A) == 1);
+
+}  // namespace
 
 NetMessage::NetMessage(std::vector<uint8_t> backData, bool encrypted)
     : mBackData(std::move(backData)), mEncrypt(encrypted)
@@ -36,8 +81,8 @@
 {
     const uint32_t total = static_cast<uint32_t>(pTotalMessageSize());
     std::vector<uint8_t> frame(total);
-    // Highest byte first: a 296-byte body gives total 300, written as 00 00 01 2C.
-    for (int i = 0; i < HEAD_SIZE; ++i) frame[i] = static_cast<uint8_t>(total >> (8 * (HEAD_SIZE - 1 - i)));
+    const Head head = WriteHead(total);
+    std::copy(head.begin(), head.end(), frame.begin());
     Encode();
     if (mBackData) std::copy(mBackData->begin(), mBackData->end(), frame.begin() + HEAD_SIZE);
     return frame;
@@ -52,8 +97,7 @@
         return nullptr;
     }
     const uint8_t* at = buffer.data() + start;
-    const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                                               static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]));
+    const int32_t total = ReadHead(at);
     if (total <= 0) {
         engine::Log::Error("totalDataSize <= 0 , totalDataSize=" + std::to_string(total));
         return nullptr;
@@ -83,6 +127,5 @@
 
 void NetMessage::Scramble(std::span<uint8_t> body, uint8_t mask)
 {
-    // Position 3 is XORed with 3, position 257 with 1.
-    for (size_t i = 0; i < body.size(); ++i) body[i] ^= (i & 1) ? static_cast<uint8_t>(i & 0xFF) : mask;
+    for (size_t i = 0; i < body.size(); ++i) body[i] ^= KeyAt(i, mask);
 }
